The bulk tests do not cover two promises of bulk scopes on an exclusive open. One is that an inner scope's commit writes nothing while an outer scope is still open. The other is that closing the table inside an open scope keeps the gathered posts. Please add tests for both that check the records and the index keys, because a fault in either would write early or lose data.

`Cursor` says that bulk scopes nest, and that gathered posts are written together at `commitBulk()` or at `close()`. The tests should pin both statements down. The nearest existing case, `AnOpenFlushedAtCloseGathersItsPostsOnlyWhenExclusive`, is about opens that gather for their whole lifetime. It does not show what happens when one explicit scope commits inside another on an ordinary exclusive open, or when such a table closes with its scope still open.

Both cases ask the same question several times: how many records and how many keys another reader finds in the files. The fixture answers it in two halves, with `keysInFile()` opening the index afresh and `recordsInFile()` covering the table. Checking only one half would miss a fault where the table is held back but the index is written, or the reverse. I therefore add a small fixture helper, `expectInFiles`, that compares both counts with one number. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step of the test it belongs to.

For nesting, the outer scope takes 20 posts, the inner one 30, and the outer one 10 more after the inner scope has ended. The expected count in the files is 0 after the inner commit, still 0 after the last 10 posts, and 60 after the outer commit. If the inner commit ended the gathering outright, the first check would find 50 instead of 0. The check after the 10 later posts covers a different fault, where the inner commit writes nothing but the posts that follow it go straight to the files. The cursor's own `recordCount()` must be 60 before the outer commit, which shows that the posts are held and not lost.

For closing, I call `beginBulk()` directly instead of using `BulkWrite`. A guard would outlive the open it belongs to, and the test would then also depend on what its destructor does with a closed cursor, which is a separate question. With 40 posts, the files hold 0 of them before `close()` and must hold 40 afterwards. If `close()` dropped what an unfinished scope still holds, the second check would find 0. The test then opens the table again and expects `check()` to report no faults, because equal counts alone do not prove that each key matches its record.

`add` starts at 1 on each call, so the nested test creates duplicate keys. That does no harm here, because `count("SEQ")` on the index file counts stored entries. I leave out a scope that ends without any commit on an ordinary exclusive open, because its result depends on the guard and not on nesting or closing. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,12 @@
         // Opens the index file anew, so the count comes from the file and not from what c holds in
         // memory.
         return index::NsxFile::open(dir.file("Rows.nsx"), {.readOnly = true})->count("SEQ");
+    }
+    // Table and index must agree on what has been written; `when` names the step in a failure.
+    void expectInFiles(std::uint32_t n, const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recordsInFile(), n);
+        EXPECT_EQ(keysInFile(), n);
     }
     // Declared before c, so c is destroyed first and has let go of its files when the folder's
     // turn comes.
@@ -86,6 +92,34 @@
     add(1);
     EXPECT_EQ(recordsInFile(), 501u) << "after the scope, posts are written at once again";
     c.close();
+    c.open(path);
+    EXPECT_EQ(c.check(), std::vector<std::string>{});
+}
+
+TEST_F(Bulk, NestedScopesWriteTheirPostsWhenTheOutermostCommits) {
+    BulkWrite outer(c);
+    add(20);
+    {
+        BulkWrite inner(c);
+        add(30);
+        inner.commit();
+        expectInFiles(0, "after the inner commit");
+    }
+    // The outer scope still gathers once the inner one is gone.
+    add(10);
+    expectInFiles(0, "before the outer commit");
+    EXPECT_EQ(c.recordCount(), 60u) << "the cursor sees the posts of both scopes";
+    outer.commit();
+    expectInFiles(60, "after the outer commit");
+}
+
+TEST_F(Bulk, ClosingTheTableInsideAScopeWritesItsPosts) {
+    // Begun without BulkWrite, so that no guard outlives the open it belongs to.
+    c.beginBulk();
+    add(40);
+    expectInFiles(0, "before the close");
+    c.close();
+    expectInFiles(40, "after the close");
     c.open(path);
     EXPECT_EQ(c.check(), std::vector<std::string>{});
 }
